When a picture is loaded from a file that is not a .bmp, its bytes are taken as card pixels, and nobody is told whether there are as many of them as the given width and height need. A mistyped size, or a file cut short, still ends in the usual success message. The person should learn, with that message, that the file is too short or too long for the picture, by how many bytes, and how many lines it holds at the given width. Such files must still be sent, and a file that fits should give the same answer as today.

For a file whose name does not end in .bmp, `check_file` opens it and returns at once. That is reasonable as far as the content goes, because card pixels have no header to compare with `o.size`. But the size of the file is a fact that can be compared, and it is ignored. `run_picture` then reports the picture as sent, with the note that the bytes are card pixels as they stand, whatever their number. The BMP branch is stricter: width, height and depth in the header must all match what was given.

Take a 640x480 picture and a file of 921600 bytes, which is really 640x360. The picture needs 640 * 4 * 480 = 1228800 bytes. Under the present lines the answer is the normal success text, and nothing in it hints that a quarter of the picture has no data. With the new lines a second line follows: "the file holds 921600 bytes, 360 lines of 640 pixels: 307200 bytes too few for the picture, whose end was sent as zeros". The 360 tells the person which height was meant.

Now take a 1024x768 file of 3145728 bytes, loaded with the size mistyped as 1000x768. A line at that width is 4000 bytes, so the new line says that the file holds 786 lines of 1000 pixels and 1728 bytes, which is 73728 bytes more than the picture takes. The remainder of 1728 bytes is a sign that the width is wrong, which the bare difference would not show. A file without a remainder does not prove the width right, so the text only states the numbers and leaves the conclusion to the reader.

The obvious alternative is to refuse such a file through `refuse`, as the BMP branch does. I decide against it, because `LoadPicture` is documented to fill what a file has too little with zeros, so a short file is a legitimate input, and scripts may rely on it. A longer file works today as well. Turning either into wrong usage would break commands that succeed now, while a remark in the answer costs them nothing.

The comparison belongs in `check_file`, because that is where the descriptor is already open and `size_of` can use it. So the function gets a result: the remark, or an empty string. I keep the arithmetic in a small helper, `misfit`, built on `picture_bytes` and `line_bytes`, so the 4 bytes of a pixel are not written out again. A BMP gives an empty remark once its header has matched. Since the function now returns a value, I turn the final test round, so that the mismatch is refused inside the `if` and the function ends in a plain return. The `refuse` lambda is not declared as never returning, and a compiler could otherwise warn about a missing result. The refusal text stays the same, character for character.

There are a few edge cases. `size_of` gives -1 when the size cannot be had, and then the remark is empty, since a guess would be worse than silence. A width of 0 makes a line 0 bytes long, so the line count is skipped to avoid dividing by zero. An empty file gives 0 lines and the whole picture as missing. For a file that is too long I say only how much more it has than the picture takes; the loader probably ignores the surplus, but its documentation speaks only of missing bytes.

The remark goes behind the existing text as a line of its own. Anything that looks for the present sentence in standard output still finds it whole, and a file of exactly the right size adds an empty string, so its answer is identical. The wording about zeros is in the past tense because the text is printed only with the answer, after the loader has run.

A test should pin down four cases: a file of card pixels that fits exactly, with no second line; one that is short by whole lines; one that is longer and leaves a remainder at the given width; and a matching BMP, which gets no remark. The 921600-byte example and the 3145728-byte one serve for the middle two. It is also worth checking that the short and the long file are still sent and still count as success.

@@ -33,25 +33,47 @@
 // The only bit depth accepted for a .bmp.
 constexpr unsigned loader_bits = 24;
 
-void check_file(const picture_options& o)
+// By how much a file of card pixels misses the picture, as a line for the answer; empty when it fits, or when its size
+// cannot be had.
+std::string misfit(const unique_fd& file, picture_size size)
+{
+    const off_t end = size_of(file);
+    const uint64_t wanted = picture_bytes(size);
+    if (end < 0 || static_cast<uint64_t>(end) == wanted) { return {}; }
+    const auto held = static_cast<uint64_t>(end);
+    std::string text = "the file holds " + byte_count(held);
+    // The lines at the width that was given help to find a mistyped side: a remainder speaks against the width.
+    if (const uint64_t line = line_bytes(size); line != 0) {
+        text += format(", %llu line%s of %u pixels", static_cast<unsigned long long>(held / line),
+                       held / line == 1 ? "" : "s", size.hor);
+        if (held % line != 0) { text += " and " + byte_count(held % line); }
+    }
+    if (held > wanted) { return text + ": " + byte_count(held - wanted) + " more than the picture takes\n"; }
+    return text + ": " + byte_count(wanted - held) + " too few for the picture, whose end was sent as zeros\n";
+}
+
+// Fails when the file cannot be what was given. Result: what the answer must say of its size, mostly nothing.
+std::string check_file(const picture_options& o)
 {
     const auto refuse = [&](const std::string& why) {
         fail(problem::wrong_usage, "file \"%s\" %s", o.file.c_str(), why.c_str());
     };
     const unique_fd file = open_regular(o.file.c_str(), O_RDONLY);
     if (!file) { refuse(std::string("cannot be read: ") + open_failure()); }
-    // Any other file is taken as card pixels and not looked into.
-    if (!o.file.ends_with(".bmp")) { return; }
+    // Any other file is taken as card pixels: only its size can be compared, and one that does not fit is sent too.
+    if (!o.file.ends_with(".bmp")) { return misfit(file, o.size); }
     std::array<uint8_t, bmp::head_bytes> head{};
     // A header that is too short, or one that does not start with BM, is refused.
     if (read_full(file, head) != head.size() || head[0] != 'B' || head[1] != 'M') { refuse("is no BMP file"); }
     const uint32_t hor = load_le32(&head[bmp::hor]), ver = load_le32(&head[bmp::ver]);
     const unsigned bits = load_le16(&head[bmp::bits]);
     // The width, the height and the depth must all match what was given.
-    if (hor == o.size.hor && ver == o.size.ver && bits == loader_bits) { return; }
-    refuse(format("is a picture of %d x %d pixels of %u bits: give its size, and one of 24 bits with its bottom line "
-                  "first",
-                  static_cast<int>(hor), static_cast<int>(ver), bits));
+    if (hor != o.size.hor || ver != o.size.ver || bits != loader_bits) {
+        refuse(format("is a picture of %d x %d pixels of %u bits: give its size, and one of 24 bits with its bottom "
+                      "line first",
+                      static_cast<int>(hor), static_cast<int>(ver), bits));
+    }
+    return {};
 }
 
 // A send that would have blocked was made once more.
@@ -79,7 +101,7 @@
     const int link =
         selected(o.fpga_sel, 1, "its second character is 1, A or a for link 1, 0, B or b for link 2") == 1 ? 1 : 2;
     const int memory = selected(o.fpga_sel, 2, "its third character is 0, B or b for memory 0, 1, A or a for memory 1");
-    check_file(o);
+    const std::string size_remark = check_file(o);
     // No kind is given, so this run reserves no request numbers.
     take_link(link);
     // No threads are started: the frames are only sent.
@@ -97,7 +119,8 @@
     }
     return format("%s%s sent to memory %d of %s at 0x%08x; its frames are not acknowledged\n", what.c_str(),
                   o.file.ends_with(".bmp") ? "" : ", whose bytes are card pixels as they stand,", memory,
-                  name_of_link(link).c_str(), o.addr);
+                  name_of_link(link).c_str(), o.addr) +
+           size_remark;
 }
 
 void run_lvds()
